When a terminal answers for a card network, getCodigoCartao finds the card company only if its registered name matches the looked-up name apart from case and trailing blanks. A company registered as "Alfa Card" is refused for the network "ALFACARD", and the operator is told the card is not in the database. Let the look-up also find a company whose name differs only in spacing, punctuation or accents. An exact match must keep winning. If several companies fit equally well, keep refusing the card, but name them in the warning and in Log.txt so the registration can be corrected.

getCodigoCartao turns the network's name into a list of names with nomesDaRede and asks the database for a Pessoa, joined to Cartao, whose UPPER(RTRIM(P.nmPessoa)) is in that list. The comparison therefore forgives case and trailing blanks. A blank in the middle of the name, a blank in front of it, a hyphen or an accent makes the registered name a different string, and the query comes back empty.

An empty result is expensive for the shop. The function writes the network to Log.txt, shows the warning that the card was not found and throws ECartaoNaoCadastrado. The clients that talk to the terminals call this function to fill the card's codigo, so the refusal comes while a card is being charged, although the company is registered and a person reading the list would recognise it at once.

Take a company registered as "Alfa Card" with code 12, and a terminal that answers "ALFACARD". The list of names is just "ALFACARD", the database side of the comparison is "ALFA CARD", and no row matches. The operator reads that the card is not in the database. With the new look-up both names reduce to "ALFACARD", exactly one company has that key, and the function returns 12.

I want the tolerance to be a second step, reached only when the existing query finds nothing. The existing query stays as it is, so every network that resolves today resolves to the same code with the same single read. The second step can only turn a refusal into a match, or a bare refusal into a more informative one.

The comparison rests on a key, built by chaveDoNome: the name is decomposed so that accents become separate marks, only letters and digits are kept, and each is upper-cased. Blanks, hyphens, dots and accents all fall away in that one pass. "Alfa-Card" and "ÁLFA CARD" both give "ALFACARD", while "ALFA CARD 2" gives "ALFACARD2" and remains a different company.

I considered doing this in SQL with nested REPLACE calls around P.nmPessoa. That would need one call per character to ignore, and accents would still depend on each engine's UPPER and collation. Reading the registered companies and comparing them in C++ gives the same answer on every engine. The list of card companies is probably short, and it is read only on the path that today ends in an error.

I also considered a looser match, such as a prefix or a substring. That would let "ALFA" pick "ALFACARD", and booking a card to the wrong company is worse than refusing it, because the fee and the receivables would follow the wrong registration. Equality of the whole key keeps the rule strict: the letters and digits must be the same ones in the same order.

The network's own name can carry the same differences. nomesDaRede returns a name it does not recognise merely trimmed and upper-cased, so an alias received with a blank inside it is not expanded to the names it stands for. Changing nomesDaRede itself could take away a match that works today, namely a company registered with exactly that spelling. Instead, chavesDaRede asks nomesDaRede twice, once with the name as received and once with its key, and collects the distinct keys in that order. The name as received therefore comes first, and the expanded names follow it.

The order of the keys decides between companies. buscarPorChave takes the first key that any registered company has and looks no further. If one company has it, its code is the answer. If two or more have it, there is no sound reason to prefer one, so the search returns no code and returns their names instead.

Suppose "Alfa Card" is registered with code 12 and "ALFA-CARD" with code 15, and the network is again "ALFACARD". Today the warning only says that the card was not located, which sends the shop looking for a missing registration. With the change the card is still refused with ECartaoNaoCadastrado, but the warning goes on to list "Alfa Card (12), ALFA-CARD (15)" and asks for the names to be corrected. Log.txt gets the same list on one further line after the two it already receives.

When nothing similar is registered, the list is empty. textoNomesParecidos then returns an empty string and registrarCartaoNoLog writes only its two lines, so the warning, the log and the exception for a truly unknown network are what they are now. The caption stays the same in both cases, and so does the exception's text, because callers may be showing it.

Some inputs need care. A network name without any letter or digit has an empty key, and an empty key must not match a company whose name is just as empty, so chavesDaRede drops empty keys and the search ends before reading the database. A company with more than one Cartao row would appear twice in the join and look like an ambiguity with itself. Ordering by P.cdPessoa and skipping a repeated code leaves one entry per company.

The second read can fail as the first one can, and I let that exception go on to the caller. Turning it into "not registered" would tell the operator something false about the registration. I also close the first query before starting the second, so its prepared statement goes back to the connection. The description of this look-up in the header speaks only of case and trailing blanks, so it should be brought up to date separately.

Tests should pin down five things: a company found through a blank, a hyphen and an accent; an exact name winning over a similar one registered beside it; two similar names raising ECartaoNaoCadastrado with both names and codes in the warning and in the log's third line; an unknown network still producing the present warning and two log lines; and a name made only of punctuation being refused. A name that merely begins like a registered one should also be refused, since that guards the strictness of the key.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,17 @@
     return Currency::produtoArredondado(base, taxa, 100, 4).arredondada(2);
 }
 
+// A name reduced to what tells it from another: its letters and digits,
+// upper-cased and without accents ("Alfa-Card" and "ÁLFA CARD" both give
+// "ALFACARD"). Empty for a name that has none.
+QString chaveDoNome(const QString& nome) {
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);   // accents apart from their letters
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber()) chave += c.toUpper();
+    return chave;
+}
+
 // ASCII letters only, as the original's comparison did.
 QString minusculasAscii(const QString& texto) {
     QString r = texto;
@@ -51,7 +63,9 @@
     return r;
 }
 
-void registrarCartaoNoLog(const QString& nomeRede) {
+// `parecidos`: the registered companies the network could not be told apart
+// from; empty when none resembles it.
+void registrarCartaoNoLog(const QString& nomeRede, const QStringList& parecidos) {
     // Log.txt beside the executable, Windows-1252 with CR LF; a failure here is ignored.
     QString caminho = caminhoNaInstalacao(QStringLiteral("Log.txt"));
     QFile arquivo(caminho);
@@ -60,6 +74,10 @@
                            QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy - hh:mm")) +
                            QStringLiteral("\r\n") + nomeRede + QStringLiteral("\r\n");
     arquivo.write(toWindows1252(linhas));
+    if (parecidos.isEmpty()) return;
+    const QString linhaParecidos = QStringLiteral("Nomes parecidos: ") + parecidos.join(QStringLiteral(", ")) +
+                                   QStringLiteral("\r\n");
+    arquivo.write(toWindows1252(linhaParecidos));
 }
 
 } // namespace
@@ -73,6 +91,18 @@
     return QStringLiteral("Entre en contado com a Quorvel Informática") +
            (fone.isEmpty() ? QString() : QStringLiteral(" ") + fone) + QStringLiteral(", e informe esta ocorrencia.");
 }
+
+namespace {
+
+// What the warning of a missing card adds when several registered companies
+// resemble the network; empty when there are none.
+QString textoNomesParecidos(const QStringList& parecidos) {
+    if (parecidos.isEmpty()) return QString();
+    return QStringLiteral("\nHá mais de um cartão cadastrado com nome parecido: ") +
+           parecidos.join(QStringLiteral(", ")) + QStringLiteral(". Corrija os nomes no cadastro.");
+}
+
+}  // namespace
 
 bool TCartao::isBanese() const {
     return nomeCartaoSistema == QLatin1String("BANESE") || nomeCartaoSistema == QLatin1String("BANESECARD");
@@ -193,6 +223,77 @@
     return {nome};
 }
 
+namespace {
+
+// A card company as the database registers it.
+struct CartaoCadastrado {
+    int codigo = 0;
+    QString nome;
+    QString chave;   // chaveDoNome of its name
+};
+
+QList<CartaoCadastrado> cartoesCadastrados(db::Conexao& conexao) {
+    db::Query q(conexao);
+    q.setSQL(QStringLiteral("SELECT P.cdPessoa, P.nmPessoa FROM Pessoa P {NOLOCK} "
+                            "INNER JOIN Cartao C {NOLOCK} ON P.cdPessoa = C.cdPessoa "
+                            "ORDER BY P.cdPessoa"));
+    q.open();
+    QList<CartaoCadastrado> r;
+    for (; !q.eof(); q.next()) {
+        CartaoCadastrado c;
+        c.codigo = q.campo(QStringLiteral("cdPessoa")).asInteger();
+        c.nome = q.campo(QStringLiteral("nmPessoa")).asString().trimmed();
+        c.chave = chaveDoNome(c.nome);
+        // A company counts once, however many Cartao rows it has.
+        if (r.isEmpty() || r.last().codigo != c.codigo) r << c;
+    }
+    return r;
+}
+
+// The keys a network is looked up by, the preferred one first: those of its
+// names as received, then those of the names its own key stands for (an
+// alias received with a blank or a hyphen inside).
+QStringList chavesDaRede(const QString& nomeRede) {
+    const QStringList nomes = TCartao::nomesDaRede(nomeRede) + TCartao::nomesDaRede(chaveDoNome(nomeRede));
+    QStringList chaves;
+    for (const QString& nome : nomes) {
+        const QString chave = chaveDoNome(nome);
+        if (!chave.isEmpty() && !chaves.contains(chave)) chaves << chave;
+    }
+    return chaves;
+}
+
+struct BuscaPorChave {
+    std::optional<int> codigo;   // the one company that answers to the network
+    QStringList parecidos;       // "name (code)" of each, when more than one does
+};
+
+// The company whose name differs from the network's only in spacing,
+// punctuation, accents or case. The first key that any company has decides;
+// companies sharing it are never chosen between.
+BuscaPorChave buscarPorChave(db::Conexao& conexao, const QString& nomeRede) {
+    BuscaPorChave busca;
+    const QStringList chaves = chavesDaRede(nomeRede);
+    if (chaves.isEmpty()) return busca;
+    const QList<CartaoCadastrado> cadastrados = cartoesCadastrados(conexao);
+    for (const QString& chave : chaves) {
+        QList<CartaoCadastrado> achados;
+        for (const CartaoCadastrado& c : cadastrados)
+            if (c.chave == chave) achados << c;
+        if (achados.isEmpty()) continue;
+        if (achados.size() == 1) {
+            busca.codigo = achados.first().codigo;
+            return busca;
+        }
+        for (const CartaoCadastrado& c : achados)
+            busca.parecidos << QStringLiteral("%1 (%2)").arg(c.nome, QString::number(c.codigo));
+        return busca;
+    }
+    return busca;
+}
+
+}  // namespace
+
 int TCartao::getCodigoCartao(db::Conexao& conexao, const QString& nomeRede) {
     const QStringList nomes = nomesDaRede(nomeRede);
     QStringList marcadores;
@@ -205,9 +306,16 @@
     for (int i = 0; i < nomes.size(); ++i) q.param(QStringLiteral("nome%1").arg(i), nomes.at(i));
     q.open();
     if (!q.eof()) return q.campo(QStringLiteral("cdPessoa")).asInteger();
-
-    registrarCartaoNoLog(nomeRede);
-    ui::aviso(textoCartaoNaoCadastrado(), tituloCartaoNaoCadastrado(nomeRede));
+    q.close();
+
+    // No company has the very name: one written a little differently will do,
+    // as long as it is the only one.
+    const BuscaPorChave busca = buscarPorChave(conexao, nomeRede);
+    if (busca.codigo) return *busca.codigo;
+
+    registrarCartaoNoLog(nomeRede, busca.parecidos);
+    ui::aviso(textoCartaoNaoCadastrado() + textoNomesParecidos(busca.parecidos),
+              tituloCartaoNaoCadastrado(nomeRede));
     throw ECartaoNaoCadastrado(tituloCartaoNaoCadastrado(nomeRede));
 }
 
